The stream fuzz target never tries to consume a message that is only partly buffered, and it drops the leftover bytes at the end without looking at them. It should abort if an incomplete message can be consumed or loses bytes, or if the leftovers differ from the model, so that such framing faults are caught.

When the model says the first message is not complete, the loop only checks that ready is 0 and then breaks. The header promises that Stream_ConsumeMessage returns 0 when the message is not whole in the buffer, but this branch never makes that call. At the end, the target asks BufferIO_GetUsed for a count and passes the same count to Stream_Consume. The stream is therefore checked against its own figure, and a wrong number of leftover bytes, or wrong contents, would go unnoticed.

In the incomplete branch I want to call Stream_ConsumeMessage, require 0, and then require that the buffer still holds delivered - model bytes. The byte comparison belongs at the end, where Stream_Peek gives both the pointer and the count. I could compare the whole partial message after each delivery instead, but with small chunks and a long message that would rescan the same growing prefix many times. The count check is cheap enough to repeat, and a single comparison of the leftovers covers their contents.

Take the plain bytes 00 00 00 05 07 01, all delivered. The prefix announces 5 bytes, so 9 are needed and 6 are present. Today the branch just breaks, and the end drops whatever count the buffer reports. With the new checks, the consume attempt must return 0, the buffer must still hold 6 bytes, and those 6 must equal the model's before they are dropped. Four zero bytes form a complete message of length 0. Once it is consumed, nothing is left, the next attempt must return 0 and the count must be 0.

That empty case needs some care, because Stream_Peek may give a null pointer when nothing is buffered, so memcmp runs only when used is above 0. The comparison has to use plain rather than the wire bytes, because the buffer holds decrypted data when the cipher is on. The final Stream_Consume checks still apply, now with a count that has been checked against the model. I leave the consume attempt out of the over-long case, which Stream_HasMessage already refuses by returning 0. The leftover comparison should hold there too, since the header describes that refusal as an error line and a 0 and mentions no dropped bytes.

@@ -84,8 +84,16 @@
                                delivered - model >= (size_t)length + 4;
             if (ready != (whole ? 1 : 0))
                 abort();
-            if (!whole)
+            if (!whole) {
+                // A partial message cannot be consumed, and trying drops nothing.
+                if (Stream_ConsumeMessage(g_stream))
+                    abort();
+                int kept = 0;
+                BufferIO_GetUsed(in, &kept);
+                if ((size_t)kept != delivered - model)
+                    abort();
                 break;
+            }
             uint8_t *at = nullptr;
             int held = 0;
             Stream_Peek(g_stream, &at, &held);
@@ -101,9 +109,14 @@
         if (capacity > STREAM_INPUT_LIMIT)
             abort();
     }
-    // What is left can be dropped as handshake bytes are.
+    // What is left is exactly the bytes no message took, and can be dropped as
+    // handshake bytes are.
+    uint8_t *rest = nullptr;
     int used = 0;
-    BufferIO_GetUsed(in, &used);
+    Stream_Peek(g_stream, &rest, &used);
+    if ((size_t)used != delivered - model ||
+        (used > 0 && memcmp(rest, plain.data() + model, (size_t)used) != 0))
+        abort();
     if (!Stream_Consume(g_stream, used) || Stream_Consume(g_stream, 1))
         abort();
     return 0;
